Text drawn on the HUD cannot span more than one line. A line break in a string is treated like any other character, so the words after it carry on along the same baseline, and the measured width counts the whole string as one long line.

A line break should start a new line below, at the x where the text began. Baselines should be one and a quarter glyph heights apart, scaled with the text. The measured width should be that of the widest line, so that a multi-line message can still be centred as a block. Strings without a line break must look and measure as they do now.

layoutText walks the string byte by byte and looks each byte up in characters, with no exception for '\n'. If the map holds an entry for code 10, the line break is placed as a glyph. If it does not, the byte is skipped. I expect the entry to exist, because the file opens the font once and rasterises a texture per character code, but it makes no difference to the problem. In both cases the next character stays on the same baseline, because nothing in the loop interprets '\n' as a change of line.

textWidth has the same gap. It adds the advance of every byte it finds into a single sum and returns that sum. For a string with a line break this is the length of all lines laid end to end, plus whatever advance code 10 may have. The HUD centres its pause text by subtracting textWidth from the window width and halving the result, so a two-line message would start too far to the left even if it were drawn on two lines. The two functions therefore have to learn about line breaks together, which is what the comment at the top of the file already demands of any change to the lookup or the pen advance.

In layoutText I keep the starting x in lineStart before the loop. On '\n' the pen goes back to lineStart, y drops by one line advance times scale, and the loop continues before the lookup. The check has to come first, because otherwise a glyph the font supplies for code 10 could still be drawn. The subtraction is right because the window origin is bottom-left, so a lower line has a smaller y. The y that the caller passes remains the baseline of the first line, so existing positions keep their meaning.

The alternative is to let callers split the string and call renderText once per line. Each caller would then have to choose its own spacing and compute its own widest line. Placing lines is the job of layoutText, and drawText already takes its quads from there, so handling the break here serves drawing and layout at once.

For the spacing I derive a constant from glyphPixelHeight: 1.25 times 48 gives 60 font pixels between baselines. The font face has a line height of its own, but the constructor closes the font once the glyphs are in the map, so using that value would mean storing it in a new member and changing the class declaration. A fixed ratio beside the pixel height is enough for HUD messages, and it leaves some room for the parts of letters that hang under the baseline.

Take "A\nB" at x = 10, y = 100 and scale 0.5. Today B is laid out with its baseline still at 100, to the right of A. With line breaks handled, its pen starts at x = 10 again and its baseline is 100 - 60 * 0.5, which is 70. For the width, suppose A has an advance of 1000, which is 15 whole pixels after the shift by 6. At scale 0.5, textWidth of "AAA\nA" is 30 today, plus any advance of code 10. Afterwards it is the larger of 22.5 and 7.5, so 22.5.

The last line has no '\n' after it, so textWidth must compare it with the widest one after the loop as well. A trailing break adds an empty line of width 0 and leaves the result alone, and two breaks in a row simply move the baseline down twice. Without any break, widest stays 0 and the result is the same sum as before for any positive scale. Lines share a left edge, so centring by textWidth centres the block and not each line separately.

A test should lay out "A\nB" and compare the second quad with that of "B" laid out alone at the same x and 60 * scale lower, and should also check that exactly two quads come back. For textWidth it should put the longer line first in one string and last in another, since the second case catches a missing comparison after the loop. std::max needs the algorithm header, which I include along with iostream.

@@ -2,19 +2,25 @@
  * Turns the font into one texture per character code at construction, then draws strings from
  * those textures alone. The constructor opens the font, rasterises it into the characters map and
  * closes it again. Later, drawText asks layoutText for the placed quads and draws them one by one
- * through the single shared quad. Since textWidth repeats layoutText's lookup and pen advance, a
- * change to one must be made in both, or centred text drifts.
+ * through the single shared quad. A '\n' in the string starts a new line below, at the x where the
+ * text began, and textWidth then gives the width of the widest line. Since textWidth repeats
+ * layoutText's line breaks, lookup and pen advance, a change to one must be made in both, or
+ * centred text drifts.
  */
 #include "hud/TextRenderer.h"
 
 #include "render/PolygonModeGuard.h"
 
+#include <algorithm>
 #include <iostream>
 
 namespace {
 
 const char* const fontPath = "assets/fonts/arial.ttf";
 const FT_UInt glyphPixelHeight = 48;
+// From one baseline to the next, in font pixels before scaling: 60. The quarter above the glyph
+// height leaves room for the parts of letters that hang under the baseline.
+const float lineAdvance = 1.25f * static_cast<float>(glyphPixelHeight);
 
 GLuint uploadGlyphBitmap(const FT_Bitmap& bitmap)
 {
@@ -93,7 +99,15 @@
 std::vector<GlyphQuad> TextRenderer::layoutText(const std::string& text, float x, float y, float scale) const
 {
     std::vector<GlyphQuad> quads;
+    const float lineStart = x;
     for (const char byte : text) {
+        // Checked before the lookup, so that a glyph the font may have for '\n' is not drawn. The
+        // origin is bottom-left: the next line has the smaller y.
+        if (byte == '\n') {
+            x = lineStart;
+            y -= lineAdvance * scale;
+            continue;
+        }
         // A byte above 127 turns negative here and is never found, so a two-byte UTF-8 letter is
         // skipped whole.
         const auto found = characters.find(static_cast<signed char>(byte));
@@ -116,14 +130,21 @@
 
 float TextRenderer::textWidth(const std::string& text, float scale) const
 {
-    float width = 0.0f;
+    float widest = 0.0f;
+    float lineWidth = 0.0f;
     for (const char byte : text) {
+        if (byte == '\n') {
+            widest = std::max(widest, lineWidth);
+            lineWidth = 0.0f;
+            continue;
+        }
         const auto found = characters.find(static_cast<signed char>(byte));
         if (found != characters.end()) {
-            width += static_cast<float>(found->second.advance >> 6) * scale;
+            lineWidth += static_cast<float>(found->second.advance >> 6) * scale;
         }
     }
-    return width;
+    // No '\n' closes the last line, so it is compared here.
+    return std::max(widest, lineWidth);
 }
 
 void TextRenderer::renderText(const std::string& text, float x, float y, float scale, const glm::vec3& color)
